The block fan-out test converts a file whose nested blocks place one triangle a thousand times, but it checks only how many triangles and vertices come out. If every copy landed at the same spot, the test would still pass. The generated files also put every object on one visible layer, so they never show whether block members on a hidden layer are left out. Please check that each triangle is drawn where its chain of placements puts it, and cover hidden block members at several nesting depths, including a fan that is refused when everything is visible.

The fan-out test has two halves. The first refuses a file that places a triangle 16.7 million times, and the second converts a fan of 10 over 3 levels. That second half ends with two counts: 1000 triangles, and three coordinates for each of 3000 corners. Both describe the size of the output and say nothing about its content.

The generated file already holds more information than that. Placement `i` of each definition is written with `InstanceRefBody(..., i)`, and the second argument of that function is the shift along x. Each triangle therefore belongs at the sum of the indices chosen on the way down. A conversion that lost the shift at one level, or applied only the innermost one, would still give 1000 triangles and 9000 coordinates, and the present checks would accept it.

The other gap is the layer. `BlockFanFile` writes a single default `LayerSpec`, which is visible, and its placements keep the default layer 0. The reader is documented as converting every drawable object on a visible layer, and blocks are the interesting case for that rule, because a hidden placement has to take everything beneath it out of the drawing as well. The fan files cannot express this today.

I give `BlockFanFile` a third argument, `hidden`, with a default of 0. The last `hidden` placements of each definition go on layer 1, and that layer is written with `visible` set to false. The default matters because the refused file and the thousand-placement file should remain what they are. The second layer record and the extra mesh are written only when `hidden` is above 0, so both existing calls still produce the same records.

Hiding placements alone would exercise only instance references. I therefore also put a second mesh into the lowest definition, on the hidden layer, at z = 5. If the reader ignored the layer of a mesh member, that mesh would appear in every drawn copy. It would raise the counts and also fail the corner comparison, since the visible triangle lies at z = 0.

For the positions I want an expectation computed independently of the converter. `FanShifts` starts with one triangle at shift 0 and, for each level, spreads every count over the shown placements. It takes the number of shown placements rather than the fan and the hidden count, so the same function serves both kinds of file.

`DrawnShifts` does the reading side. It takes the first corner of each face, rounds its x to get the shift, and compares all three corners with the unit triangle at that shift, within 1e-5. Rounding on its own could hide an offset of a fraction, so the corner comparison is needed too. It also covers y and z, which the shift does not describe.

I considered comparing the triangles in drawing order, which would be stricter. The purpose here is that each placement is drawn at its own position, and a map from shift to count states that without tying the fan test to the traversal order. The map also gives a readable failure, because it shows which shifts have too many or too few triangles.

For the fan of 10 over 3 levels, the present lines accept any 1000 triangles. With the new check, shift 0 must occur once, shift 13 must occur 75 times and shift 27 once, with the rest in between. If all copies sat at the origin, the old counts would pass, while the new comparison would find a single entry of 1000 at shift 0 and fail.

The most useful hidden case reuses the dimensions of the refused file: a fan of 16 over 6 levels, with 14 placements hidden in each definition. Two remain at each level, so 64 triangles are drawn, and shifts 0 to 6 occur 1, 6, 15, 20, 15, 6 and 1 times. This shows that the estimate behind the refusal follows what is drawn and not what the tables could multiply out to. If hidden placements were expanded while counting, the file would probably be refused and no OBJ file would be there to load.

Two smaller cases make a failure easier to place. A fan of 4 over 1 level with 2 hidden draws just two triangles, at shifts 0 and 1. A fan of 10 over 3 levels with 7 hidden draws 27 of them. If the first passes and the second fails, the fault is in the nesting and not in the basic layer test.

I avoid a case where everything is hidden. What the program writes for an empty drawing is a separate question, and I would have to confirm its behaviour before fixing it in a test. For the same reason I do not assert that standard error is empty for these hand-built archives. I only attach its text to the failure message when the OBJ file does not load, since a refusal would explain itself there.

The file-writing lambda inside the present test is needed by the new test too, so it becomes the function `WriteArchive`. It takes a full path, which lets each caller name its input once and pass the same string to the program. The bytes are written the same way as before.

The two existing counts stay beside the new comparison. The triangle total is implied by the shifts, but the vertex count is not, and it still pins three separate vertices for each triangle. Each hidden case gets its own temporary folder, so an OBJ file left by one case cannot make the next one appear to succeed.

@@ -735,8 +735,10 @@
 }
 
 // A version-4 file: a one-triangle mesh in a definition, `levels` definitions each placing
-// the one below `fan` times, and one placement of the top definition.
-opennurbs_test::ByteVector BlockFanFile(int fan, int levels)
+// the one below `fan` times, and one placement of the top definition. Placement i of a
+// definition is shifted by i along x. The last `hidden` placements of each definition are on
+// a layer that is not visible; with any, so is a second mesh beside the triangle.
+opennurbs_test::ByteVector BlockFanFile(int fan, int levels, int hidden = 0)
 {
     using namespace opennurbs_test;
     ArchiveBuilder a(4);
@@ -752,7 +754,19 @@
     member.mode = 3;
     objects.push_back(
         ObjectRecord(a, a.ClassRecord(kMeshClass, TriangleBody()), Attributes1Body(member)));
-    idefs.push_back(IdefRecord(a, IdefBody(uuid(0xDDDDDDDD, 0), {member.uuid}, u"D0")));
+    std::vector<std::string> meshes = {member.uuid};
+    if (hidden > 0)
+    {
+        // Above the triangle, so that it shows by its place as well as by the count.
+        AttributesSpec unseen = member;
+        unseen.uuid = uuid(0xCCCCCCCC, 1);
+        unseen.layer = 1;
+        const Body above = MeshV1Body({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{0, 1, 2, 2}});
+        objects.push_back(
+            ObjectRecord(a, a.ClassRecord(kMeshClass, above), Attributes1Body(unseen)));
+        meshes.push_back(unseen.uuid);
+    }
+    idefs.push_back(IdefRecord(a, IdefBody(uuid(0xDDDDDDDD, 0), meshes, u"D0")));
     int next = 0;
     for (int level = 1; level <= levels; ++level)
     {
@@ -762,6 +776,7 @@
             AttributesSpec placement;
             placement.uuid = uuid(0xEEEEEEEE, next++);
             placement.mode = 3;
+            placement.layer = i < fan - hidden ? 0 : 1;
             objects.push_back(ObjectRecord(
                 a,
                 a.ClassRecord(kInstanceRefClass, InstanceRefBody(uuid(0xDDDDDDDD, level - 1), i)),
@@ -775,26 +790,75 @@
     objects.push_back(
         ObjectRecord(a, a.ClassRecord(kInstanceRefClass, InstanceRefBody(uuid(0xDDDDDDDD, levels))),
                      Attributes1Body(top), 0x1000));
-    return a.File({a.Table(0x10000011u, {LayerRecord(a, LayerSpec{})}), a.Table(0x10000021u, idefs),
+    std::vector<ByteVector> layers = {LayerRecord(a, LayerSpec{})};
+    if (hidden > 0)
+    {
+        LayerSpec unseen;
+        unseen.name = u"Hidden";
+        unseen.storedIndex = 1;
+        unseen.visible = false;
+        unseen.uuid = "AAAAAAAA-0000-0000-0000-000000000002";
+        layers.push_back(LayerRecord(a, unseen));
+    }
+    return a.File({a.Table(0x10000011u, layers), a.Table(0x10000021u, idefs),
                    a.Table(0x10000013u, objects)});
+}
+
+void WriteArchive(const std::string& path, const opennurbs_test::ByteVector& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many triangles a block fan must draw at each shift along x: every level adds the shift
+// of one of its `shown` placements.
+std::map<int, std::size_t> FanShifts(int shown, int levels)
+{
+    std::map<int, std::size_t> counts = {{0, 1}};
+    for (int level = 0; level < levels; ++level)
+    {
+        std::map<int, std::size_t> next;
+        for (const auto& [shift, count] : counts)
+            for (int i = 0; i < shown; ++i)
+                next[shift + i] += count;
+        counts.swap(next);
+    }
+    return counts;
+}
+
+// How many triangles the OBJ file of a block fan holds at each shift along x; each must be
+// the fan's triangle, moved by a whole shift and by nothing else.
+std::map<int, std::size_t> DrawnShifts(const ObjFile& file)
+{
+    std::map<int, std::size_t> counts;
+    for (const tinyobj::shape_t& shape : file.shapes)
+        for (std::size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f)
+        {
+            EXPECT_EQ(shape.mesh.num_face_vertices[f], 3);
+            const auto coordinate = [&](int k, int c) -> double
+            { return file.attrib.vertices[3 * shape.mesh.indices[3 * f + k].vertex_index + c]; };
+            const double shift = std::round(coordinate(0, 0));
+            const std::array<Point, 3> expected = {Point{shift, 0, 0}, Point{shift + 1, 0, 0},
+                                                   Point{shift, 1, 0}};
+            for (int k = 0; k < 3; ++k)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(coordinate(k, c), expected[k][c], 1e-5)
+                        << "triangle " << f << " corner " << k;
+            ++counts[static_cast<int>(shift)];
+        }
+    return counts;
 }
 
 // Blocks placing blocks: a file of a few kilobytes that places a triangle 16.7 million times
 // is refused before anything is made; the older output stays and the reason on standard
-// error names the file. A thousand placements convert, every one drawn.
+// error names the file. A thousand placements convert, every one drawn in its own place.
 TEST(RhinoProgramTest, BlockFanOutPastTheBudgetWritesNothing)
 {
     support::TempFolder folder("tandrel-");
     const std::string log = folder.pathOf("log.txt");
-    const auto write = [&](const std::string& name, const opennurbs_test::ByteVector& bytes)
-    {
-        const std::string path = folder.pathOf(name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return path;
-    };
-    const std::string bomb = write("bomb.3dm", BlockFanFile(16, 6));
+    const std::string bomb = folder.pathOf("bomb.3dm");
+    WriteArchive(bomb, BlockFanFile(16, 6));
     const std::string obj = folder.pathOf("bomb.obj");
     std::ofstream(obj) << "older\n";
     quorin::test::ProgramRedirects redirects;
@@ -810,7 +874,8 @@
     EXPECT_NE(ReadText(redirects.standardError).find("\"" + bomb + "\": its scene would take"),
               std::string::npos);
 
-    const std::string small = write("small.3dm", BlockFanFile(10, 3));
+    const std::string small = folder.pathOf("small.3dm");
+    WriteArchive(small, BlockFanFile(10, 3));
     const std::string smallObj = folder.pathOf("small.obj");
     ASSERT_EQ(quorin::test::RunProgram({QUORIN_TANDREL_PROGRAM, "x", small, smallObj}, redirects),
               0);
@@ -821,6 +886,42 @@
         triangles += shape.mesh.num_face_vertices.size();
     EXPECT_EQ(triangles, 1000u);
     EXPECT_EQ(file.attrib.vertices.size(), 3u * 3000u);
+    EXPECT_EQ(DrawnShifts(file), FanShifts(10, 3));
+}
+
+// Members of definitions on a layer that is not visible are left out, with all that they
+// place, however deep they are.
+TEST(RhinoProgramTest, BlockMembersOnAHiddenLayerAreLeftOut)
+{
+    struct Case
+    {
+        const char* name;
+        int fan;
+        int levels;
+        int hidden;
+    };
+    const Case cases[] = {
+        {"one level", 4, 1, 2},
+        {"three levels", 10, 3, 7},
+        // The size of the fan refused above: only what is drawn counts against the budget.
+        {"refused when all is visible", 16, 6, 14},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        support::TempFolder folder("tandrel-");
+        const std::string input = folder.pathOf("fan.3dm");
+        WriteArchive(input, BlockFanFile(c.fan, c.levels, c.hidden));
+        const std::string obj = folder.pathOf("fan.obj");
+        quorin::test::ProgramRedirects redirects;
+        redirects.standardOutput = folder.pathOf("log.txt");
+        redirects.standardError = folder.pathOf("errors.txt");
+        ASSERT_EQ(quorin::test::RunProgram({QUORIN_TANDREL_PROGRAM, "x", input, obj}, redirects),
+                  0);
+        const ObjFile file = LoadObj(obj, folder.path());
+        ASSERT_TRUE(file.ok) << ReadText(redirects.standardError);
+        EXPECT_EQ(DrawnShifts(file), FanShifts(c.fan - c.hidden, c.levels));
+    }
 }
 
 } // namespace
